When the writing thread cannot be started for the first page, PageWriteQueue gives up on it for good, so a momentary shortage of threads slows the rest of the run. Background writing should begin with a later page once a thread can be had. Running out of memory while starting the thread should also lead to writing the page directly, with the caller's signal mask restored, instead of an exception from Submit.

Submit starts the writing thread lazily, and its condition is `!thread_.joinable() && !thread_failed_`. The catch block sets `thread_failed_`, and from then on the condition is false for each later page, so each of them goes through `WritePageFile` on the calling thread. A failed start usually means that the process or the user has hit a thread limit at that moment, which can pass within a second. The family sheet writer submits its pages one after another, so a single unlucky first page decides how a long run performs.

The start has a second weakness. Only `std::system_error` is caught, but constructing a `std::thread` also allocates memory and can throw `std::bad_alloc`. That exception leaves Submit before the second `pthread_sigmask` call, so the page is not written and the calling thread keeps every signal blocked, including the one Ctrl-C sends. Since I want to attempt the start more than once, the mask has to be restored on every way out. A small scoped class, `AllSignalsBlocked`, does that in its destructor, and catching `std::exception` sends both kinds of failure to the direct write. The `<system_error>` include then has no use here.

For the retry itself, I drop `thread_failed_` from the condition and set it to false once the thread has started. The flag then describes the latest attempt and still selects the fallback. Spacing the attempts out, say one every hundred pages, would need a counter in the class, and I don't think it pays: a failed thread creation should be cheap next to creating and filling a file. Once the start succeeds, `thread_` is joinable and the block is skipped, so a normal run still makes one attempt.

Take three pages where the first start fails with `EAGAIN` and a thread is available afterwards. Today page one sets `thread_failed_` to true, and pages two and three are written directly as well. With the new condition page one is still written directly, page two starts the thread and clears the flag, and page three finds `thread_` joinable. If the first start throws `std::bad_alloc` instead, Submit currently throws with the signals still blocked; afterwards the mask is restored and `WritePageFile` gets the page. That write can of course run out of memory itself, and such an exception still reaches the caller.

Page order is safe across the switch, because a directly written page is finished before Submit returns and so before any later page can be queued. The scoped object ends with the `if` block, so the direct write runs under the caller's own mask, while the new thread inherits the blocked one. A test should make the first start fail, probably through a lowered process limit, then lift the limit, submit the same path twice and check that the later page is in the file. It should also compare the caller's signal mask before and after a failed start.

@@ -4,12 +4,32 @@
 #include <signal.h>
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "site/frame/page_file.h"
 
 namespace vellix::site {
+
+namespace {
+
+/// Blocks every signal in the calling thread for as long as it lives, then
+/// puts the thread's former signal mask back.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 PageWriteQueue::PageWriteQueue(RunEnvironment& env, RunStatistics& statistics,
                                size_t max_bytes)
@@ -27,20 +47,18 @@
 
 void PageWriteQueue::Submit(const std::string& path, std::string page, FileGroup group,
                             std::string_view ref) {
-  if (!thread_.joinable() && !thread_failed_) {
+  if (!thread_.joinable()) {
     // The writing thread starts with every signal blocked, so that Ctrl-C
     // and the terminal's resizing reach the thread that handles them and
-    // never interrupt a write.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    // never interrupt a write. A start that fails is tried again with the
+    // next page: the shortage of threads or memory may have passed by then.
+    const AllSignalsBlocked blocked;
     try {
       thread_ = std::thread(&PageWriteQueue::Run, this);
-    } catch (const std::system_error&) {
+      thread_failed_ = false;
+    } catch (const std::exception&) {
       thread_failed_ = true;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   if (thread_failed_) {
     WritePageFile(env_, statistics_, path, page, group, ref);
